When a damaged database is set aside, the database and its WAL side files can be separated. If the log or its index cannot be renamed, the error is dropped, the database moves alone, and a fresh one opens beside the old log. An earlier set-aside index file can also be overwritten. The damaged files should move together; if one cannot, the rest should be put back and the open should fail with the reason. If the fresh database then cannot be opened, the warning should still say where the damaged file went, because the player may want to recover it.

SetAside exists so that a damaged database can be kept whole while play starts on a fresh file. Its own comment says that the side files must go too, because SQLite would otherwise replay an old log into the fresh database. The code does not hold itself to that. It renames the database first and checks the result, but it renames `-wal` and `-shm` afterwards, with the errors going into a string called `ignored`. Then it returns the target as if everything had worked.

The remark beside those two calls says that losing a side file only loses data that was already unreadable. That does not justify the behaviour, since a failed rename does not remove the file. The log stays at its old name, exactly where the fresh database is about to be created. At best SQLite discards the log when it opens the empty file, and at worst it does what the comment fears. In both cases the set-aside database has lost its log, although the comment at the top says that OpenChecked leaves that log on disk so that it can be moved along.

Take `/p/s.db` with a `/p/s.db-wal` beside it, at Unix time 100, where another program holds the log so that it cannot be renamed. Today `/p/s.db` becomes `/p/s.db.damaged-100`, the failure for `/p/s.db-wal` is swallowed, and `open` runs again with the old log still in place. If that open succeeds, the warning says that the file was kept and that a fresh one was started, with no hint that the log was left behind.

The search for a free name has a related hole. It tests the candidate itself and the candidate with `-wal`, but not the candidate with `-shm`. If only `/p/s.db.damaged-100-shm` is left over from earlier, the loop accepts `/p/s.db.damaged-100`, and moving a present `/p/s.db-shm` may then replace the leftover. The `-wal` test also follows symlinks, while the test of the main name examines the link itself, so a dangling link at the log's name does not count as taken.

Both the loop and MoveIfPresent also treat a failed lookup as an absent file. symlink_status with an error code returns a status of type none when it cannot tell, and `fs::exists` is false for that type. For the move this means reporting success for a file that may well be there. I want these two cases kept apart, and `fs::status_known` does that. Testing `ec` alone would be wrong, because an implementation may set it for a plain missing file as well.

So I put the lookup into one helper, FindPresent, which reports presence through an out parameter and returns false only when the answer is unknown. The name search and the moves both use it, so they share one meaning of present, including the rule that a dangling symlink counts. In the name search an unknown answer has to end the search with an error. Treating it as taken could make the loop run forever if every candidate fails in the same way.

For the moves themselves I considered keeping the present order and simply checking the two side renames. At that point the database has already moved, though, so every side failure would mean moving the database back. I prefer to move `-wal` first, then `-shm`, and the database last. If the log cannot be moved, nothing has changed yet. It also means that the path is vacated only after its log has gone, so even a process killed between two renames does not leave an old log beside an empty place where a fresh database would be created.

MoveTogether records each file that it has really renamed and passes that record to PutBack when a later step fails. Files that were absent are not recorded, so PutBack does not try to restore something that never moved. Suppose `-wal` moves and `-shm` then fails: the log gets its old name back and the database has not been touched. If the database itself cannot be renamed, both side files are restored, which matches today's result, where a failed database rename leaves the side files where they were.

Putting a file back can fail too. There is no further fallback at that point, and retrying is unlikely to help, so the honest course is to say where the file is. PutBack therefore appends to the error that the file is left under its new name. The first failure stays at the front of the text, because it is the cause. OpenSettingAside places that text in its warning as the reason, so it reaches whoever reads the warning.

The consequence that callers notice is that a side file that cannot be moved now makes OpenSettingAside return false, where it used to go on with a fresh database. With the example above, the warning gives `cannot rename /p/s.db-wal:` followed by the system's message as the reason, and all files keep their names. I think that is right. Nothing is saved in that session, but the damaged data stays complete, and a later start can try again once the log is free. The same applies when a name cannot be examined, for instance because it is too long.

The last gap is in OpenSettingAside. When SetAside succeeds but the second `open` fails, cannotOpen writes only the reason and the consequence. The player is told that the file at `path` cannot be opened, but that file now has another name, and the warning does not give it. On the next start a fresh database may open normally with an empty warning, so this is probably the only chance to mention the new name. For a second failure with `database is locked`, the line today ends with the role's consequence. It will go on with `; the damaged file was kept as /p/s.db.damaged-100`.

I could instead move the damaged file back when the second open fails. That second attempt may already have created a new file at `path`, so restoring would mean deleting or replacing something, and the damaged file would only be set aside again next time. Naming its place is simpler and risks no data. I declare `aside` before the lambda, so that cannotOpen adds the extra words only when a move has happened. The plain failure, the in-memory case and a failed SetAside all leave it empty, and their warnings keep the present form.

Both the analytics queue and the store reach this code through OpenSettingAside, whose signature and successful results stay as they are. The first free name is still the stem, followed by `-2` and `-3`, and the successful warning keeps its text. The comments on SetAside and OpenSettingAside need to describe the stricter behaviour, and so does the overview at the top of the file.

Most of this can be tested through OpenSettingAside with simple callbacks. An `open` that returns kDamaged and then kFailed should give false and a warning that contains the set-aside path. A leftover `-shm`, or a dangling link at the `-wal` name, should push the target on to the next number; since the stem contains the current second, such a test has to occupy the names for a few seconds ahead. The put-back needs a rename that fails for one file only, which on Windows an open handle without delete sharing provides. There the test should check that every file has its old name and that `open` has run just once.

@@ -4,7 +4,8 @@
  * OpenSettingAside renames a damaged file and opens a fresh one, but leaves the file in place
  * after a plain failure such as a lock. The open callback it takes is expected to report the same
  * results as OpenChecked, which leaves the write-ahead log on disk when a check fails so that it
- * can be moved along with the database.
+ * can be moved along with the database. The damaged files are moved together: if one of them cannot
+ * be renamed, those already moved are put back and no fresh database is opened.
  */
 #include "host/store/SqliteFile.h"
 
@@ -21,45 +22,106 @@
 
 namespace fs = std::filesystem;
 
-// Moves `from` to `to` if it exists. Returns false only when it exists and could not be moved.
-bool MoveIfPresent(const fs::path& from, const fs::path& to, std::string* error) {
+// One file that is to change its name.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Sets `*present` to whether there is anything at `path`. Returns false when that cannot be told.
+bool FindPresent(const fs::path& path, bool* present, std::string* error) {
     std::error_code ec;
-    // The link itself is examined, not its target, so a dangling symlink still counts as present
-    // and is moved.
-    if (!fs::exists(fs::symlink_status(from, ec))) {
-        return true;
-    }
-    fs::rename(from, to, ec);
-    if (ec) {
-        *error = "cannot rename " + from.string() + ": " + ec.message();
+    // The link itself is examined, not its target, so a dangling symlink still counts as present.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set ec as well, so only an unknown status means that the lookup failed.
+    if (!fs::status_known(status)) {
+        *error = "cannot examine " + path.string() + ": " + ec.message();
         return false;
     }
+    *present = fs::exists(status);
     return true;
 }
 
-// Moves the database and its WAL side files aside; the side files must go too, or SQLite would
-// replay an old log into the fresh database. Returns the new path, or empty on failure.
+// Gives the files of `done` their old names again, the latest first. A file that cannot be put
+// back stays where it is, and `*error` is extended to say so.
+void PutBack(const std::vector<Move>& done, std::string* error) {
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code ec;
+        fs::rename(move->to, move->from, ec);
+        if (ec) {
+            *error += "; " + move->from + " is left as " + move->to;
+        }
+    }
+}
+
+// Moves, in order, each file of `moves` that exists. When one cannot be moved, puts back those
+// that were and returns false.
+bool MoveTogether(const std::vector<Move>& moves, std::string* error) {
+    std::vector<Move> done;
+    for (const Move& move : moves) {
+        bool present = false;
+        if (!FindPresent(move.from, &present, error)) {
+            PutBack(done, error);
+            return false;
+        }
+        if (!present) {
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(move.from, move.to, ec);
+        if (ec) {
+            *error = "cannot rename " + move.from + ": " + ec.message();
+            PutBack(done, error);
+            return false;
+        }
+        done.push_back(move);
+    }
+    return true;
+}
+
+// Looks for a free name, since a rename could replace an earlier set-aside file. Within one second
+// the names run x.damaged-100, x.damaged-100-2, x.damaged-100-3. A leftover side file beside a
+// candidate also rules it out, or it would be replaced or paired with the wrong database. Returns
+// empty when a name cannot be examined.
+std::string FreeName(const std::string& stem, std::string* error) {
+    std::string target = stem;
+    for (int n = 2;; ++n) {
+        bool taken = false;
+        for (const std::string& name : {target, target + "-wal", target + "-shm"}) {
+            bool present = false;
+            if (!FindPresent(name, &present, error)) {
+                return {};
+            }
+            taken = taken || present;
+        }
+        if (!taken) {
+            return target;
+        }
+        target = stem + "-" + std::to_string(n);
+    }
+}
+
+// Moves the database and its WAL side files aside together; the side files must go too, or SQLite
+// would replay an old log into the fresh database. Returns the new path, or empty on failure, when
+// the files have been put back under their old names as far as possible.
 std::string SetAside(const std::string& path, std::string* error) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::string stem =
         path + ".damaged-" +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-    std::string target = stem;
-    std::error_code ec;
-    // Looks for a free name, since a rename could replace an earlier set-aside file. Within one
-    // second the names run x.damaged-100, x.damaged-100-2, x.damaged-100-3. A leftover log beside
-    // a candidate also rules it out, or SQLite would pair that log with the wrong database.
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)) || fs::exists(target + "-wal", ec);
-         ++n) {
-        target = stem + "-" + std::to_string(n);
-    }
-    if (!MoveIfPresent(path, target, error)) {
+    const std::string target = FreeName(stem, error);
+    if (target.empty()) {
         return {};
     }
-    // Losing a side file only loses data that was already unreadable.
-    std::string ignored;
-    MoveIfPresent(path + "-wal", target + "-wal", &ignored);
-    MoveIfPresent(path + "-shm", target + "-shm", &ignored);
+    // The database goes last, so its path is never vacated while the old log is still beside it.
+    const std::vector<Move> moves = {
+        {path + "-wal", target + "-wal"},
+        {path + "-shm", target + "-shm"},
+        {path, target},
+    };
+    if (!MoveTogether(moves, error)) {
+        return {};
+    }
     return target;
 }
 
@@ -290,8 +352,9 @@
 }
 
 // Returns true with an empty warning after a normal open, and true with a warning when a fresh
-// database replaced a damaged one. The open callback may run twice, so it must cope with being
-// called again after close.
+// database replaced a damaged one. Returns false with a warning when no database could be opened;
+// if the damaged file had been moved by then, the warning names its new place. The open callback
+// may run twice, so it must cope with being called again after close.
 bool OpenSettingAside(const std::string& path, const FileRole& role,
                       const std::function<OpenResult(std::string* error)>& open,
                       const std::function<void()>& close, std::string* warning) {
@@ -308,9 +371,13 @@
         }
     }
 
+    std::string aside;  // Where the damaged file is now; empty as long as it has not been moved.
     auto cannotOpen = [&](const std::string& reason) {
         *warning = "heapfall: cannot open " + std::string(role.what) + " " + path + " (" + reason +
                    "); " + std::string(role.consequence);
+        if (!aside.empty()) {
+            *warning += "; the damaged file was kept as " + aside;
+        }
         return false;
     };
 
@@ -326,11 +393,13 @@
     }
 
     close();  // The file must be closed before it is renamed.
-    const std::string aside = SetAside(path, &error);
+    aside = SetAside(path, &error);
     if (aside.empty()) {
         return cannotOpen(error);
     }
-    // Tried just once more: damage reported now also ends in failure, so this cannot loop.
+    // Tried just once more: damage reported now also ends in failure, so this cannot loop. The
+    // next start may find a sound fresh file and say nothing, so the warning given here has to
+    // name the set-aside file.
     if (open(&error) != OpenResult::kOk) {
         return cannotOpen(error);
     }
